The wall paint tests pass in cases they should catch. The only ball thrown strikes the left end, so a spread that always starts there goes unnoticed. The ball's hit callback paints the wall whatever node was struck. The restart test looks at the burst once, a full second later, so a burst that plays and ends in between is missed. It also never checks that the wall itself is unpainted, or that the next paint runs to its end. Please make the tests cover these cases, without changing the game and without weakening any present check.

These tests are meant to prove two things: the colour spreads from where a real ball struck, and a restart during the spread leaves no paint behind. The present lines show less than that. Each weak spot lets a wrong spread pass, so I treat them as one problem, namely checks that can succeed for the wrong reason.

The first weak spot is the impact point. The ball test calls `Throw(-3.0f)`, which its comment calls the left end of an 8-wide wall, and the restart test paints through `ChangeState` with no ball at all. A spread that ignored the contact and always began at the left would therefore satisfy both. A second throw at `3.0f` settles this. On a wall 8 wide and centred at zero, which the existing comment implies, that is 3 / 8 = 0.375 in the mesh's unit box, where a fixed left start would give -0.375.

For the right end I expect the centre of every cover to lie above 0.25 in the frame of the impact. With the correct component the covers sit near 0.375, or a little further in where they are clipped at the edge, so the bound leaves room for the first frame's radius. With a fixed left start they sit near -0.375 and the check fails. I also follow this spread until it has grown and finished in green, because from this end it has to cross the face in the opposite direction.

The second weak spot is the callback inside `Throw`. Its parameter is an unnamed `NodeRef`, and it calls `wall->ChangeState(green)` regardless. If the ball reported some other node, the wall would still turn green and `wall->colored` would look like proof of a good hit. The wall's renderer node is the key under which its hits are reported, so I compare the reported node with `scene.Get(wall->mr)->NodeHandle()`. For a hit on the mesh node nothing changes. For any other node the wall now stays unpainted, and the assertion on `colored` fails.

I considered recording the struck node in a fixture member and asserting on it in the tests. That needs more state, and each test that throws a ball would have to remember the extra assertion. Deciding inside the callback is closer to what the comment above `Throw` promises, which is that the hit is reported as the level does it.

The third weak spot is the timing in the restart test. After `wall->Reset()` it calls `Run(1.0f)` and only then asks whether the burst is playing. The header gives `spreadTime` a default of 0.25 seconds, so a spread that wrongly survived the restart would start its burst roughly a quarter of a second in. If the emitter's play lasted 0.3 seconds, for example, it would be over at about 0.55 seconds, and the single look at 1.0 would find nothing. The duration on the shipped wall comes from content and still has to be checked, but the test should not depend on it.

So I step that second one frame at a time and assert after each tick that the burst is not playing and that the face still shows `EndAlbedo`. The frame count uses the same rounding as the fixture's `Run`, so the simulated time stays the same; with a frame of 1/60 second that is 60 ticks. `std::lround` calls for `<cmath>`, which I include directly. Both assertions are fatal ones, because a failure repeated for every remaining frame would only bury the first. I do not demand in that loop that the covers vanish on the very first frame; the existing checks after the second already require them to be gone.

The test's name says the wall is left unpainted, yet its checks after the restart look at the spread, the covers, the colour and the burst. None of them reads `wall->colored`, which is the flag that matters to the game, since a painted wall hides the squad. A wall that looked grey but still counted as painted would pass today, so I add that check right after the stepped second.

The last gap is the repaint. The test ends as soon as `Spreading()` is true again, so leftover state that stopped the second spread from finishing would not show. I let it run 0.3 seconds and expect the burst, then another 0.3 seconds and expect the green face with no covers. These moments match the ball test, which the same component already satisfies, so they ask for nothing new in timing. Seeing the burst play here also shows that the silence after the restart was not caused by a dead emitter.

Two tests now wait for a ball to land, so the loop of at most 30 frames moves into a fixture helper that both use. Its bound and its stop condition stay as they are, and the assertion on `colored` after it still reports a ball that never arrives. No game code has to change for any of this, and all the present checks remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/cannon/bullet.h"
@@ -32,8 +33,18 @@
     NodeRef ball = Spawn("prefabs/paint_ball");
     scene.Get(ball)->SetPosition({x, 0.8f, -3.0f});
     Bullet& bullet = *Get<Bullet>(ball);
-    bullet.InitBullet({}, [this](NodeRef) { wall->ChangeState(green); }, {});
+    bullet.InitBullet(
+        {},
+        [this](NodeRef hit) {
+          // A wall's hits are known by its mesh node; a hit on anything else paints nothing.
+          if (hit == scene.Get(wall->mr)->NodeHandle()) wall->ChangeState(green);
+        },
+        {});
     scene.Get(bullet.rb)->SetVelocity({0.0f, 2.0f, 20.0f});
+  }
+  // Whole frames until the ball in flight has painted the wall, 30 at most.
+  void FlyUntilPainted() {
+    for (int i = 0; i < 30 && !wall->colored; ++i) scene.Tick(kFrame);
   }
   const Material& Shows() { return scene.Get(wall->mr)->CurrentMaterial(0); }
   // The covers shown now, in the mesh's unit box.
@@ -60,7 +71,7 @@
 TEST_F(WallPaintSpreadTest, TheFirstHitPaintsAtOnceWhileTheColourSpreadsFromWhereItStruck) {
   ASSERT_NE(spread, nullptr);
   Throw(-3.0f);  // the left end of an 8-wide wall
-  for (int i = 0; i < 30 && !wall->colored; ++i) scene.Tick(kFrame);
+  FlyUntilPainted();
   ASSERT_TRUE(wall->colored) << "painted for the game by the hit itself";
   EXPECT_EQ(wall->state, ColorState::GREEN);
   ASSERT_TRUE(spread->Spreading());
@@ -87,12 +98,40 @@
   EXPECT_EQ(Shows().emissionColor, kGreenGlow);
 }
 
+TEST_F(WallPaintSpreadTest, AHitAtTheOtherEndSpreadsFromThere) {
+  ASSERT_NE(spread, nullptr);
+  Throw(3.0f);  // the right end
+  FlyUntilPainted();
+  ASSERT_TRUE(wall->colored);
+  ASSERT_TRUE(spread->Spreading());
+  ASSERT_FALSE(Covers().empty());
+  for (const Node* n : Covers()) {
+    EXPECT_GT(n->LocalPosition().x, 0.25f) << "round the impact, at the right";
+  }
+  const float first = CoveredWidth();
+  EXPECT_LT(first, 0.5f);
+
+  Run(0.1f);
+  EXPECT_GT(CoveredWidth(), first) << "it grows from this end too";
+  Run(0.5f);
+  EXPECT_FALSE(spread->Playing());
+  EXPECT_TRUE(Covers().empty());
+  EXPECT_EQ(Shows().color, kGreen);
+}
+
 TEST_F(WallPaintSpreadTest, ARestartDuringTheSpreadLeavesTheWallUnpainted) {
   wall->ChangeState(green);
   scene.Tick(kFrame);
   ASSERT_TRUE(spread->Spreading());
   wall->Reset();
-  Run(1.0f);
+  // Looked at in each frame: a burst let through could be over again by the end.
+  ParticleEmitter& burst = *scene.Get(spread->burst);
+  for (long i = std::lround(1.0f / kFrame); i > 0; --i) {
+    scene.Tick(kFrame);
+    ASSERT_FALSE(burst.IsPlaying()) << "no burst for a paint that was taken back";
+    ASSERT_EQ(Shows().color, wall->EndAlbedo);
+  }
+  EXPECT_FALSE(wall->colored) << "unpainted for the game as well";
   EXPECT_FALSE(spread->Playing());
   EXPECT_TRUE(Covers().empty());
   EXPECT_EQ(Shows().color, wall->EndAlbedo);
@@ -101,6 +140,13 @@
   wall->ChangeState(green);
   scene.Tick(kFrame);
   EXPECT_TRUE(spread->Spreading()) << "the next paint spreads again";
+  Run(0.3f);
+  EXPECT_FALSE(spread->Spreading());
+  EXPECT_TRUE(burst.IsPlaying()) << "and has its burst";
+  Run(0.3f);
+  EXPECT_FALSE(spread->Playing());
+  EXPECT_TRUE(Covers().empty());
+  EXPECT_EQ(Shows().color, kGreen);
 }
 
 }  // namespace
